The vendor CSV benchmark exits with status 0 even when an export fails to parse, so a script or build step that runs it takes a broken format for a successful run. The exit status should be non-zero when any export fails, while every export is still measured and printed.

When `fresh` or `reused` comes back negative, `measure` prints a `FAILED` line with the error text and returns. It returns `void`, so `main` has no way of knowing this happened, and it ends with `return 0` unconditionally. The failure therefore exists only as text on standard output, among the throughput lines of the other exports. Anything that judges the run by its exit status sees a success.

I let `measure` take an `int &failures` and increment it in the branch that already prints the `FAILED` line. `main` holds the counter, passes it to all eight calls and returns 1 when it is not zero. An output parameter sits well here, because `bestSeconds` is already given `values`, `errorText` and the wall time in that way. Returning a `bool` would also work, but joining the calls with `&&` would skip the remaining exports after the first failure, and those figures are still useful. Calling `exit` inside `measure` has the same drawback. I also prefer a local counter to a mutable global in the namespace.

The condition joins both list modes with `||`, so an export that fails in both counts once. The status is a plain 0 or 1 rather than the count, which keeps its meaning simple if more exports are measured later. The printed lines keep their text and order, and a run in which everything parses still returns 0.

Suppose the MSD data is rejected, so that `fresh` is -1. Today the MSD line reads `FAILED`, the exports from Froeschl to Pirel-Portal follow, and the program returns 0. With the counter the same lines appear, `failures` is 1 and the program returns 1. If PVSS and MSD both fail, `failures` is 2 and the status is still 1. A check should pin down two things: status 0 when all exports parse, and status 1 with the later exports still printed when an early one is made unreadable.

@@ -182,7 +182,8 @@
     return best;
 }
 
-void measure(const char *name, const QByteArray &data)
+// Prints the figures of one export; one that does not parse is counted in failures.
+void measure(const char *name, const QByteArray &data, int &failures)
 {
     qsizetype values = 0;
     QString errorText;
@@ -192,6 +193,7 @@
     const double reused = bestSeconds(data, true, values, errorText, reusedWall);
     if (fresh < 0 || reused < 0) {
         std::printf("%-14s FAILED: %s\n", name, qPrintable(errorText));
+        ++failures;
         return;
     }
     const double megabytes = data.size() / 1e6;
@@ -211,13 +213,14 @@
         qputenv("TZ", ":/etc/localtime");
     QCoreApplication app(argc, argv);
     std::printf("Vendor CSV parsing, best of %d runs, CPU time of one core\n", runs);
-    measure("PVSS", pvss());
-    measure("Simple CSV 3", simpleCsv3());
-    measure("IMMO Box", immoBox());
-    measure("MSD", msd());
-    measure("Froeschl", froeschl());
-    measure("Innosolv", innosolv());
-    measure("SILOVEDA", siloveda());
-    measure("Pirel-Portal", pirelPortal());
-    return 0;
-}
+    int failures = 0;
+    measure("PVSS", pvss(), failures);
+    measure("Simple CSV 3", simpleCsv3(), failures);
+    measure("IMMO Box", immoBox(), failures);
+    measure("MSD", msd(), failures);
+    measure("Froeschl", froeschl(), failures);
+    measure("Innosolv", innosolv(), failures);
+    measure("SILOVEDA", siloveda(), failures);
+    measure("Pirel-Portal", pirelPortal(), failures);
+    return failures == 0 ? 0 : 1;
+}
